On the screen the sheet lies in the middle of the editor, with a desk on both sides, but the left and right mouse buttons do nothing for the text there. A click just left of a line does not move the caret, a selection cannot be started from beside the text, and a right click does not open the text's menu. The mouse should work beside the sheet as it does at the nearest point of the sheet: click, Shift+click, double click, dragging with scrolling, and the context menu. A disabled scroll bar must not start a selection.

PageEditor is a QTextEdit, so everything that the mouse does to the text goes through its viewport. The sheet is only as wide as a print head and lies in the middle of the editor, and showDesk() describes the desk beside it as part of the editor. The constructor sets up the document, the line wrap and two document signals, but nothing in it concerns the mouse on the desk.

The cause is in how QAbstractScrollArea divides its work. Events of the viewport are filtered and handed to handlers such as mousePressEvent(). Mouse events that reach the scroll area itself, outside the viewport, are refused by its event() and travel on to the parent widget. A press on the desk therefore gives the editor focus through its focus policy, but the caret stays where it was.

People aim for the start or the end of a line, and with a narrow sheet it is easy to land a few pixels beside it. The present code makes them hit the sheet exactly, even though the row they mean is obvious. The useful rule is that a point on the desk stands for the nearest point of the sheet.

One way would be to compute the caret myself with cursorForPosition() and setTextCursor(). That handles a plain click, but I would have to rebuild Shift+click, word selection on a double click, paragraph selection on a triple click and scrolling during a drag. QTextEdit already does all of that for viewport events, so I prefer to translate the position and send the event on to the viewport.

The translation needs some state, because a drag that starts on the desk has to be followed until the button is released. I keep this state in a small event filter in the unnamed namespace, DeskMouse, which the editor owns as a child object. The class declaration of PageEditor stays as it is, and the mouse handling stays together in one place. DeskMouse has no signals or slots, so it does not need Q_OBJECT.

To recognise the desk I use childAt(). The viewport and the scroll bars are child widgets, so a null result means that the point belongs to the editor's own surface. Comparing against the viewport's geometry alone would be wrong. A scroll bar with nothing to scroll is disabled, and Qt passes its mouse events on to the editor, so a press there would look like a press beside the sheet. Asking for a child also works when the bar is on the left in a right-to-left layout.

Take a viewport that begins at x 193 and y 4 in the editor and is 384 pixels wide and 336 high. A left press at (100, 54) is at (-93, 50) in viewport coordinates. Today it is refused and the caret does not move. With the filter the viewport gets a press at (0, 50), and the caret goes to the start of that row. A press at (650, 54) becomes (383, 50), which leads to the end of the row.

A drag needs slightly different treatment. While the left button is held, Qt keeps sending the moves to the widget that got the press, so the editor receives them even when the mouse is over the sheet. That is why move() relies on m_held and not on where the mouse is. It limits only the x coordinate. A move to (400, 400) in the same example arrives as (207, 396), below the last viewport row at 335, and QTextEdit scrolls because the point is outside. Limiting y as well would stop this scrolling.

A press, in contrast, is limited in both directions. In the strip above the viewport, a press at y 2 would otherwise have the coordinate -2, while the nearest point of the sheet is at 0. nearestWithin() uses qMin and qMax rather than qBound, because a very small window can leave an empty viewport whose right edge is smaller than its left one.

m_held also has to recover from a release that never arrives, for example when the system takes over the mouse for drag and drop. Each left press that reaches the filter sets it anew, and a move without the left button clears it. Otherwise a later drag that starts on a disabled scroll bar could be mistaken for the continuation of an old selection.

Sending the event through QCoreApplication has one trap. If the viewport ignores what it gets, QApplication offers the event to the parent, which is the editor, and the filter would see it again. For a move with the button held, that would never end. m_passing marks the time of the nested delivery, during which the filter lets everything through, so an ignored event goes on to the surrounding widgets as usual.

The context menu follows the same rule, but only when the mouse asked for it. A menu opened from the keyboard is already addressed through the caret, and QAbstractScrollArea handles it itself. The forwarded event carries the nearest point of the sheet as its position but keeps the original global position, so the menu opens under the mouse. This changes something for the surroundings: a right click beside the sheet no longer reaches the parent widgets first, and a window that offers a menu of its own there will probably not show it any more.

Other input stays as it is. Presses of the middle and right buttons are not taken, and wheel events fall into the default branch, so PageHolder can still send them to the scroll bar. When showDesk(false) is in force for a print, the viewport fills everything but the bars, so there should be no point without a child and the filter has nothing to do. I use pos() and the QMouseEvent constructor with a local and a global position because both exist in Qt 5 and Qt 6.

A test should press the left button on each side of the sheet and compare the caret with the start and the end of the row. It should drag from the desk into the text and expect a selection, extend one with Shift, and double click beside a word. A drag that begins on the disabled scroll bar of a short page must leave the selection alone. A right click on the desk should produce exactly one menu, and a custom context menu policy makes that easy to count through customContextMenuRequested.

@@ -7,11 +7,15 @@
 #include "content/page/picture_paragraphs.h"
 #include "content/page/sheet_pictures.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +57,11 @@
 const QColor kDesk(0xee, 0xf1, 0xf4);
 const QColor kPaperEdge(0xd3, 0xd8, 0xde);
 
+QPoint nearestWithin(const QRect& area, const QPoint& point)
+{
+    return {qMax(area.left(), qMin(point.x(), area.right())), qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
 bool hasLocalFile(const QMimeData& source)
 {
     const QList<QUrl> urls = source.urls();
@@ -63,6 +72,110 @@
 {
     return selection.selectedText().contains(QChar::ObjectReplacementCharacter);
 }
+
+/// Lets the mouse work beside the sheet as at the nearest point of the sheet. A scroll area handles the mouse on its
+/// viewport only, and the desk is outside of that.
+class DeskMouse : public QObject
+{
+public:
+    explicit DeskMouse(QTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched)
+        if (m_passing) // the viewport ignored it, and it is on its way to the widgets around
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<const QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = isDesk(event.pos());
+        if (m_held)
+            passMouse(event, nearestOnSheet(event.pos()));
+        return m_held;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        m_held = m_held && event.buttons().testFlag(Qt::LeftButton);
+        if (m_held)
+            passMouse(event, dragPoint(event.pos()));
+        return m_held;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        passMouse(event, dragPoint(event.pos()));
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Mouse || !isDesk(event.pos()))
+            return false;
+        QContextMenuEvent passed(event.reason(), nearestOnSheet(event.pos()), event.globalPos(), event.modifiers());
+        pass(passed);
+        return true;
+    }
+
+    /// Not so on a scroll bar, which hands on what it gets while it is disabled.
+    bool isDesk(const QPoint& pos) const { return !m_editor->childAt(pos); }
+
+    QPoint nearestOnSheet(const QPoint& pos) const
+    {
+        const QWidget* sheet = m_editor->viewport();
+        return nearestWithin(sheet->rect(), sheet->mapFromParent(pos));
+    }
+
+    /// Keeps the height, since the editor scrolls while the mouse is dragged above or below the sheet.
+    QPoint dragPoint(const QPoint& pos) const
+    {
+        return {nearestOnSheet(pos).x(), m_editor->viewport()->mapFromParent(pos).y()};
+    }
+
+    void passMouse(const QMouseEvent& event, const QPoint& at)
+    {
+        QMouseEvent passed(event.type(), at, m_editor->viewport()->mapToGlobal(at), event.button(), event.buttons(),
+                           event.modifiers());
+        pass(passed);
+    }
+
+    void pass(QEvent& event)
+    {
+        m_passing = true;
+        QCoreApplication::sendEvent(m_editor->viewport(), &event);
+        m_passing = false;
+    }
+
+    QTextEdit* m_editor;
+    bool m_held = false; ///< the left button, since a press on the desk
+    bool m_passing = false;
+};
 
 } // namespace
 
@@ -81,6 +194,7 @@
     setLineWrapColumnOrWidth(m_sheetWidth);
     connect(document(), &QTextDocument::contentsChange, this, &PageEditor::noteChange);
     connect(document(), &QTextDocument::contentsChanged, this, &PageEditor::separatePictures);
+    new DeskMouse(this); // a child, deleted with the editor
 }
 
 void PageEditor::setSheetWidth(int width)
